Saving a drawing through a symbolic link works only while the linked file exists. If the link points to a file that has not been created yet, WriteCadFile replaces the link with a regular file, so the drawing lands in the wrong folder and the link is lost. Links that point at each other are overwritten in the same way. Saving through such a link should create the file it points to and keep the link. If that is impossible, the save should fail with the link untouched, and a missing or unwritable destination folder should be reported together with the linked path.

The comment above the link handling in WriteCadFile promises that a link keeps pointing where it did and that what it points to is replaced. The code keeps this promise by passing the path to fs::weakly_canonical and using the result as the new target. That is correct when the linked file exists, because the whole path then resolves to the real file. It is not correct when the link dangles.

The cause is how weakly_canonical treats a path that does not fully exist. It resolves the leading part that exists and appends the remaining elements as they are. Existence is tested through the link, so a dangling link counts as a missing element, and its own name is appended unchanged. No error is reported, and target is still the link.

Take /work/plan.cdl as a link to store/plan.cdl, where /work/store exists but is empty. Under the present lines, resolved is /work/plan.cdl, so target does not change, and fs::exists then sets existed to false. The temporary file goes into the target's folder, /work, and is renamed over the target. The save reports success, yet the link has become a regular file and /work/store is still empty. Under the new lines, target becomes /work/store/plan.cdl, so the drawing is created there and /work/plan.cdl remains a link.

A loop fails differently but ends the same way. If a.cdl links to b.cdl and b.cdl links back to a.cdl, weakly_canonical sets ec, and the present code ignores that and keeps the original path. fs::exists returns false for the loop, so the save continues and the rename overwrites a.cdl. With the new lines, the save stops before any temporary file is made, with the system's text for too many levels of symbolic links.

The standard library has no call that follows a link to a path that does not exist, so I follow the chain myself with is_symlink and read_symlink in a small helper, FollowLinks. A relative link counts from the folder that holds it, so each step joins the link's parent path with the text that was read. The path operator discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the joined path, because collapsing ".." as text gives a wrong folder when the element before it is itself a link.

The walk needs a limit, or a loop would never end. I choose 40, which matches the usual Linux limit for resolving a path, so a chain that the system would accept by itself is not refused. One detail matters in the helper: is_symlink may set ec for a path that is simply missing, and a missing path is exactly the expected end of the walk. For that reason only an error from read_symlink or reaching the limit counts as a failure, and ec is cleared when the walk succeeds.

I considered using the walk for every link and dropping weakly_canonical, which would leave one path through the code. I decided against it because some system links, such as those for open descriptors under /proc, have text that is not a usable path even though the link opens correctly. Today a link of that kind to a pipe still exists as far as the next check is concerned, and it should probably keep being refused as something other than a regular file. Links whose destination exists therefore keep the present resolution, and only dangling ones are walked.

There is one consequence that callers notice. If the link leads into a folder that does not exist, or into one that cannot be written, the temporary file cannot be opened and the save now fails, where it used to succeed by destroying the link. A bare "No such file or directory" would be confusing there, because the folder the user named does exist. In the dangling case the text therefore starts with the path the link leads to. For a link to /work/gone/plan.cdl it reads "The link leads to /work/gone/plan.cdl: No such file or directory." Creating the missing folder would go too far for a save function. In every other case the open failure keeps its present text.

The signature stays the same, and a plain file name takes neither of the link branches. The record writers that save to a file go through WriteCadFile, so they gain the new behaviour without any change of their own. The comment above the function should also say what happens with links, since it already describes the replacement and the error text.

Tests should create a relative dangling link, save through it, and check that the link is still a link and that the destination holds the content. A chain of two links and an absolute link deserve the same check. A loop and a link into a missing folder should both return false, fill Error and leave the links in place. A link to an existing file should still have that file's content replaced.

@@ -26,6 +26,8 @@
 constexpr size_t kReadBlock = size_t{64} * 1024;
 // Names tried for the temporary file before giving up (they clash only by chance).
 constexpr int kTemporaryNameAttempts = 4;
+// Links followed from one file name before they are taken for a loop; Linux stops at as many.
+constexpr int kMaxLinksFollowed = 40;
 // Room for the fixed form of the largest double with four decimals.
 constexpr size_t kFixedBufferSize = 400;
 // The integer path of AppendCadNumber: below this many ten-thousandths, away from ties.
@@ -92,6 +94,26 @@
   return name + ".tmp";
 }
 
+// Follows Target while it is a symbolic link, until it names what the last link points to,
+// whether or not that exists. For example, "a/x" linking to "b/y" gives "a/b/y". Returns false,
+// with the reason in ec, when a link cannot be read or the links do not come to an end.
+bool FollowLinks(fs::path& Target, std::error_code& ec) {
+  for (int followed = 0; fs::is_symlink(Target, ec); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(Target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left in place, since the element before it may be a link itself.
+    Target = Target.parent_path() / next;
+  }
+  // is_symlink may set ec for a path that does not exist, which is no failure here.
+  ec.clear();
+  return true;
+}
+
 }  // namespace
 
 // Writes x rounded to four decimals, with no zero before the point and trailing zeros dropped, but
@@ -361,7 +383,9 @@
 
 // Writes into a temporary file in the target's folder and then renames it over the target, so the
 // target holds either the old or the whole new content. Error is set only on failure, ends with a
-// full stop and says when an existing file was left unchanged.
+// full stop and says when an existing file was left unchanged. When FileName is a symbolic link,
+// the target is what it points to, which is created if it does not exist yet; the link itself is
+// never replaced.
 bool WriteCadFile(const std::string& FileName, const std::function<bool(TCadTextWriter& Out)>& Body,
                   std::string* Error) {
   bool existed = false;
@@ -372,8 +396,14 @@
   if (FileName.empty()) return fail("No file name was given");
   std::error_code ec;
   fs::path target(FileName);
-  // A link keeps pointing where it did: what it points to is replaced.
-  if (fs::is_symlink(target, ec)) {
+  // A link keeps pointing where it did: what it points to is replaced, or created when it does
+  // not exist. weakly_canonical would give a dangling link back as it is, so that one is followed
+  // step by step.
+  const bool linked = fs::is_symlink(target, ec);
+  const bool dangling = linked && !fs::exists(target, ec);
+  if (dangling) {
+    if (!FollowLinks(target, ec)) return fail(ec.message());
+  } else if (linked) {
     const fs::path resolved = fs::weakly_canonical(target, ec);
     if (!ec) target = resolved;
   }
@@ -403,7 +433,12 @@
     f = std::fopen(temp.c_str(), "wbx");
     if (!f) openErrno = errno;
   }
-  if (!f) return fail(ErrnoText(openErrno));
+  if (!f) {
+    const std::string reason = ErrnoText(openErrno);
+    // The folder that failed is not the one the caller named, so the text tells where the link
+    // leads.
+    return fail(dangling ? "The link leads to " + target.string() + ": " + reason : reason);
+  }
 
   bool ok = false;
   int writeErrno = 0;
